When the listener tests fail at the pipe, their output says too little. A failed send gives no error text or launch number, and the silent-client checks print bare totals. Failures should say what the pipe reported and the earlier thread count, so they can be diagnosed from the log.

The hand-over loop runs the same exchange for two launches. The connect and receipt checks stream `error().text`, but the `write_frame` result goes straight into `ASSERT_TRUE`, so its error is lost. None of the checks in the loop says which `round` it belongs to, although a failure on the second launch points somewhere else than one on the first: the listener answered once and then stopped. In the silent-client test, `dropped()` counts reads that fail with `ErrorKind::closed` and discards every other outcome. A client that is still held, a client whose read fails with some other error and a client that receives a frame all look the same.

For the loop, a `SCOPED_TRACE` is better than adding the round to each message, because it also covers the receipt comparison, which has no message. The send result gets a name so that its error text can be streamed as its neighbours do. For the silent clients I tally the other outcomes by text in a `std::map`, which needs the `<map>` header. Listing every client would flood the log if the listener dropped none of them. The thread check already prints its two sides, but the limit is a sum, so I add `before` on its own.

The tally has to describe the same pass as the number in the failure. `dropped()` therefore clears it on entry, and googletest builds the streamed message only after the comparison has called `dropped()`. No extra reads are made, and the count and the limits stay as they are.

Take 300 silent clients and a `kMaxHandOverConnections` of 8. If 290 reads report `closed`, the present check prints only 290 against 292. With the tally it also shows the other 10 grouped by error text, so ten identical timeouts are distinguishable from two odd errors among eight timeouts. If a second send fails, today's output shows just the false expression; the new output adds the pipe's error text and "launch 2 of 2".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <pacefold/lib/single_instance.hpp>
 #include <platform/local_pipe.hpp>
 #include <platform/process.hpp>
@@ -72,9 +73,11 @@
   std::thread loop([&] { running.engine->run(); });
   // As a second launch hands over: one frame of arguments, one receipt back.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("launch " + std::to_string(round + 1) + " of 2");
     auto conn = platform::connect_pipe(running.options.key, running.pipe_options());
     ASSERT_TRUE(conn) << conn.error().text;
-    ASSERT_TRUE(conn->write_frame(std::string_view(R"({"args":["pacefold"],"cwd":"/"})")));
+    auto sent = conn->write_frame(std::string_view(R"({"args":["pacefold"],"cwd":"/"})"));
+    ASSERT_TRUE(sent) << sent.error().text;
     auto receipt = conn->read_frame(64);
     ASSERT_TRUE(receipt) << receipt.error().text;
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(receipt->data()), receipt->size()),
@@ -148,11 +151,18 @@
     silent.push_back(std::move(*conn));
   }
   // Every client beyond the few being served is dropped at once.
+  // How the reads on the clients not dropped ended in the latest count, for the failure message.
+  std::map<std::string, int> others;
   auto dropped = [&] {
     std::size_t n = 0;
+    others.clear();
     for (auto& c : silent) {
       auto r = c.read_frame(64, 0ms);
-      if (!r && r.error().kind == platform::ErrorKind::closed) ++n;
+      if (!r && r.error().kind == platform::ErrorKind::closed) {
+        ++n;
+      } else {
+        ++others[r ? std::string("received a frame") : std::string(r.error().text)];
+      }
     }
     return n;
   };
@@ -160,8 +170,10 @@
   while (dropped() < silent.size() - kMaxHandOverConnections &&
          std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(10ms);
-  EXPECT_GE(dropped(), silent.size() - kMaxHandOverConnections);
-  EXPECT_LE(thread_count(), before + kMaxHandOverConnections);
+  EXPECT_GE(dropped(), silent.size() - kMaxHandOverConnections)
+      << "reads on the other clients: " << testing::PrintToString(others);
+  EXPECT_LE(thread_count(), before + kMaxHandOverConnections)
+      << before << " threads before the silent clients connected";
 
   SingleInstanceOptions launch = running.options;
   launch.answer_timeout = 20s;
